The hint tests cover only half of the slots' behaviour in a Picross level. They use the first slot and check that the second one keeps its look, but no test ever uses the second slot. A game in which the second slot is dead, or in which clicking it empties the first, would still pass. Please cover a level with two available slots, used in either order: the slot used first must look spent while the other keeps its look, and the other must then be usable too. The existing checks must stay as strict as they are.

The present picture check works on one slot only. It takes `patch` at `kSlot1X` and `kSlot1Y` in the before and after pictures and requires the absolute difference to exceed 2000. It then requires `patch` at `kSlot2X` to be equal in both pictures. The second slot therefore appears only as a bystander, and its unchanged brightness says nothing about whether it reacts to a click. A second slot that is drawn correctly but never responds satisfies that equality just as well as a working one.

The missing case is the mirrored one: click at x = 940, see that slot change, and see the slot at x = 884 keep its look. I also want the second step in both orders, where the remaining slot is used after the first one is spent. That step shows that using one slot does not disable the other, which an unchanged picture alone cannot prove.

I decide by pictures and not by counting the hint sound. The trace text that the tests search for holds a sound id and no slot, so a count of hints cannot tell which slot sent them. A count of two sounds could also depend on whether a sound channel is free, because a scripted run probably goes faster than the sounds play. The brightness of the slot itself answers the question directly.

The same comparison is now needed for either slot, so I move it into a small helper, `slotChange`, which takes the two pictures and the x position of the slot. Both slots share the row `kSlot1Y`, so x is enough to choose one. The limit of 2000 becomes `kSpentChange`, so that the old check and the new ones agree on what a spent slot looks like. I keep the measure as a difference of brightness sums. A comparison pixel by pixel would be stricter, but it would change what the existing test demands, and that is a separate decision.

As an example, suppose the sums at x = 884 are 90000 before and 60000 after. The present lines compute 30000 and compare it with 2000, and `slotChange` with `kSlot1X` gives the same 30000 against the same limit. For the other slot, equal sums pass today, and equal sums give a `slotChange` of 0, which passes too. Sums that differ by 1 fail in both forms. Only the failure output differs: it prints the difference against 0 instead of the two sums.

The new test writes its own level with `picrossLevel(3, 5, 2)`, so that both slots are available by construction and the test does not rest on what a shipped level offers. It runs the game once for the pair 884 then 940 and once for 940 then 884. In the second run the picture named `one.png` must differ from `full.png` by more than 2000 at x = 940 and by exactly 0 at x = 884. After the click at x = 884, `both.png` must differ from `one.png` by more than 2000 there.

The cursor could spoil these sums, because it may be drawn over a slot or highlight it. Each screenshot is therefore taken after the pointer has moved to 600, 700 and two more frames have passed, and 200 frames after each click leave the flying hints time to land. I do not check that the first slot is still empty in the last picture. Resolved tiles may feed a used slot, and how much charge they give is not something this test should fix.

The level has 15 tiles and each slot sends two hints, so at most four tiles are resolved and the level must not be won. I check that together with the absence of mistakes, since hints should only make right moves. The cost is two more headless runs of the game, which seems fair for covering both orders. `SCOPED_TRACE` names the x position of the slot used first, so a failure shows which order broke. The comment at the top of the file also gains the rule that each slot is spent on its own.

@@ -1,5 +1,5 @@
 // Hints used in the real game: a Picross slot sends two flying hints that resolve tiles,
-// a used slot charges again from the pick-ups of right moves.
+// each slot is spent on its own, a used slot charges again from the pick-ups of right moves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 
 const std::string kShippedLevel = std::string(NONARIA_DATA_ROOT) + "/data/levelSA/level-tutorial-1.lvl";
 constexpr int kSlot1X = 884, kSlot1Y = 470, kSlot2X = 940;
+// The look of a slot that was just used changes by more than this (see slotChange).
+constexpr long long kSpentChange = 2000;
 
 int count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -57,6 +59,11 @@
   return sum;
 }
 
+// How much the brightness of the hint slot at `slotX` differs between two pictures.
+long long slotChange(const Picture& before, const Picture& after, int slotX) {
+  return std::llabs(patch(after, slotX, kSlot1Y) - patch(before, slotX, kSlot1Y));
+}
+
 TEST(HintsPlay, PicrossHintResolvesTwoTilesAndEmptiesItsSlot) {
   GameFolder folder;
   std::string script = "frames 30\nmove 600 700\nframes 2\nscreenshot before.png\n";
@@ -76,9 +83,35 @@
   Picture before, after;
   ASSERT_TRUE(before.load(folder.path("before.png")));
   ASSERT_TRUE(after.load(folder.path("after.png")));
-  const long long usedChange = std::llabs(patch(after, kSlot1X, kSlot1Y) - patch(before, kSlot1X, kSlot1Y));
-  EXPECT_GT(usedChange, 2000) << "the used slot looks empty";
-  EXPECT_EQ(patch(after, kSlot2X, kSlot1Y), patch(before, kSlot2X, kSlot1Y)) << "the other slot is unchanged";
+  EXPECT_GT(slotChange(before, after, kSlot1X), kSpentChange) << "the used slot looks empty";
+  EXPECT_EQ(slotChange(before, after, kSlot2X), 0) << "the other slot is unchanged";
+}
+
+TEST(HintsPlay, EitherPicrossSlotIsSpentWithoutTheOther) {
+  // A hint's sound does not say which slot sent it, so the look of the slots tells.
+  for (auto [first, second] : {std::pair{kSlot1X, kSlot2X}, {kSlot2X, kSlot1X}}) {
+    SCOPED_TRACE("slot used first at x = " + std::to_string(first));
+    GameFolder folder;
+    folder.write("slots.lvl", picrossLevel(3, 5, 2));
+    std::string script = "frames 30\nmove 600 700\nframes 2\nscreenshot full.png\n";
+    script += clickAt(first, kSlot1Y);
+    script += "frames 200\nmove 600 700\nframes 2\nscreenshot one.png\n";
+    script += clickAt(second, kSlot1Y);
+    script += "frames 200\nmove 600 700\nframes 2\nscreenshot both.png\n";
+    const GameRun run = folder.play(script, {"--level", folder.path("slots.lvl"), "--seed", "5"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.trace, "\"event\":\"mistake\""), 0) << run.trace;
+    // Two slots resolve at most four of the 15 tiles.
+    EXPECT_EQ(count(run.trace, "\"event\":\"win\""), 0) << run.trace;
+
+    Picture full, one, both;
+    ASSERT_TRUE(full.load(folder.path("full.png")));
+    ASSERT_TRUE(one.load(folder.path("one.png")));
+    ASSERT_TRUE(both.load(folder.path("both.png")));
+    EXPECT_GT(slotChange(full, one, first), kSpentChange) << "the slot used first looks empty";
+    EXPECT_EQ(slotChange(full, one, second), 0) << "the other slot is still full";
+    EXPECT_GT(slotChange(one, both, second), kSpentChange) << "the other slot can be used next";
+  }
 }
 
 TEST(HintsPlay, OneHintWinsATwoTileLevelWithoutATileClicked) {
